A high-resistance finding says how a cell stands now, but not whether its relative resistance has moved between visits, although each visit's figures are already kept. When at least two diagnosed visits have a well-supported figure for the cell, the finding's rule should quote the earliest and latest of them, so the shop can tell a worsening cell from a stable one. Severities and actions stay as they are.

By the time the `action` text is chosen, the severity of a high-resistance finding is settled and its `rule` string is almost complete. The last thing it can receive is the rest deviation, as in "; at rest 12 mV from the median". At that point nothing says how the cell's relative resistance developed from visit to visit. The data is there: `VisitFigures` holds a `relativeResistance` per cell for each visit, and its purpose is to show drift. The baseline code just above reads only the absolute `resistance` of the first visit, and that figure serves a different comparison.

I want to quote two numbers, the first and the last usable relative figure, together with the number of visits that supplied them. Listing every visit would make the rule grow with the pack's history, and the two ends are what someone deciding on a repair needs. The relative figure suits this better than the absolute one because the cells share their temperature, so a cold visit next to a warm one distorts it less. I do not let the trend change the severity: a visit's figure carries no uncertainty, whereas the severities here are meant to respect an interval. For the same reason the text states the values and does not call them rising or falling.

Not every visit deserves to be quoted. A visit with few current steps can give a scattered figure, and `VisitFigures` already has a `baseline` flag for visits with enough steps and sessions. I use only visits with that flag set and a relative figure for the cell in question. If fewer than two remain, the helper returns an empty string and the rule reads exactly as it does today. That covers a diagnosis of a single visit and one with no visit figures at all. The visit ranges come oldest first, so the visit figures are probably in that order too, and the existing use of `d.visits.front()` as the first visit relies on the same thing.

Take a cell whose three visits give 1.18, 1.60 and 1.47, where the middle visit is not marked as a baseline, and whose rest deviation is 12 mV. Today the rule ends with "; at rest 12 mV from the median". With the helper it continues with "; its relative resistance was 1.18 at the first and 1.47 at the last of 2 visits with enough steps". The 1.60 is neither quoted nor counted. If only the first visit were marked, the count would be 1 and the ending would stay as it is now.

A test should pin down the two quoted values and the count, with an unmarked visit between two marked ones, and should check that one usable visit adds no text. It should also confirm that severity and action are the same with and without the visit figures. Any existing test that compares a whole rule string for a pack with several well-measured visits would notice the longer text, so that still has to be checked.

@@ -136,6 +136,30 @@
     return baseline;
 }
 
+// The cell's relative resistance at the first and the last of the visits diagnosed, in words for
+// a finding's rule, or nothing when fewer than two visits have a figure to quote. The figures are
+// only quoted: a visit's figure carries no interval, so no severity is judged on the change.
+std::string VisitTrendText(const Diagnosis& d, std::size_t c) {
+    double first = 0, last = 0;
+    int counted = 0;
+    for (const VisitFigures& visit : d.visits) {
+        // A visit with too few steps for a baseline may scatter more than the cell drifts.
+        if (!visit.baseline || !visit.relativeResistance[c]) {
+            continue;
+        }
+        last = *visit.relativeResistance[c];
+        if (counted == 0) {
+            first = last;
+        }
+        ++counted;
+    }
+    if (counted < 2) {
+        return "";
+    }
+    return "; its relative resistance was " + Num(first, 2) + " at the first and " + Num(last, 2) +
+           " at the last of " + std::to_string(counted) + " visits with enough steps";
+}
+
 }  // namespace
 
 // Grades each cell twice: against the other cells by relative resistance, then against its own
@@ -198,6 +222,8 @@
         if (d.cells[c].restDeviation) {
             rule += "; at rest " + Num(*d.cells[c].restDeviation, 0) + " mV from the median";
         }
+        // Tells a cell that is getting worse from one that has long been like this.
+        rule += VisitTrendText(d, c);
         std::string action =
             *severity == Severity::Watch ? "measure again at the next visit" : ReplaceText(cell);
         // For the first and last cell the cheap check of the main lead is put in front of the
